Some of the headless tests can give the wrong verdict. The toolkit check fails if a directory name merely contains the toolkit's library prefix, and passes if the walk over loaded objects reports nothing. The fixture registers its window class again before each test and ignores the result. The queue test would still pass if posted messages were delivered at once or lost their parameters. The list box test says that finding leaves the selection alone, but never checks it. These tests should fail for exactly the faults they describe, with readable failure output, so that a green run can be trusted.

I start with `toolkitLoaded`, because it contains a plain logic error. It searches the whole of `dlpi_name` for "libQt", and `dlpi_name` is normally a path, not a bare file name. A directory can therefore trigger the match, although the test only means to ask which libraries are loaded.

Take the path "/srv/libQt-port/build/libgtest.so". The present `find` returns position 5, which is not `npos`, so `found` becomes true and the test reports a loaded toolkit. If the search starts after the last slash, it looks only at "libgtest.so", finds nothing and gives the right answer. For "/usr/lib/libQt6Core.so.6" both variants match, as they should.

The same function also has the opposite weakness. `found` starts as false, so a walk that never calls the callback looks exactly like a walk that finds no toolkit. The test needs evidence that the walk took place. `dl_iterate_phdr` reports the running program as well as its libraries, so a list with no entries can only mean that the walk itself failed.

Both problems go away if collecting is separated from judging. `loadedObjects` gathers every name, and `isToolkitLibrary` decides about a single path. The test can then assert that the list is not empty, and name the offending path when a check fails, where `EXPECT_FALSE(toolkitLoaded())` can only say that some match existed. The decision can also be tested on made-up paths, whatever the machine has loaded.

I considered comparing only the beginning of the file name with "libQt". That would be stricter than today, because a file with the text further along in its name would no longer count. I prefer to keep `find` and move only its starting position to `path.rfind('/') + 1`. For a name without a slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole name is searched. This covers both a bare "libQt5Gui.so.5" and the empty name under which the program itself usually appears.

The fixture is the next point. `SetUp` calls `RegisterClass` with "HeadlessTest" before each test and drops the result. The window layer documents that registering a name twice fails and returns 0, so every registration after the first one in a process fails, and the later tests depend on the class that the first test left behind. If the very first registration failed too, the fixture would not say so either.

Simply asserting the result inside `SetUp` would make the second test fail, so the registration has to happen once per suite. `SetUpTestSuite` is the right hook for that, and there the result can be asserted. `TearDownTestSuite` unregisters the class, so that repeating the suite in one process should find the name free again. By then each test's `TearDown` has destroyed its window. I leave the result of `UnregisterClass` unchecked, because the fixture's job is to set up windows and not to pin down that call. The alternative of registering and unregistering around each test would also work, but it would make every test depend on `UnregisterClass`.

`SetUp` also gains an assertion that `top` is not 0. Without it, a failed `CreateWindow` lets a test body continue with a null handle, and the failure then shows up somewhere misleading. A fatal failure in `SetUp` keeps the body from running, so the report points at the cause.

The queue test has the most interesting gap. It posts `WM_USER + 1` and `WM_USER + 2` and compares `received` only after the loop has ended. A `PostMessage` that called the window procedure directly would fill `received` with the same two values in the same order, and the test would pass without any message having waited in a queue. Checking that `received` is empty after posting and before the loop separates the two behaviours.

The second gap is in the data. Both messages carry 0 for `wParam` and `lParam`, and `recordingProc` stores only the message number. Suppose the queue lost `wParam`: a message posted with 7 would arrive with 0, and the present record would still be just `WM_USER + 1`, equal to the expected value. With the full record, the expected entry holds 7 and the actual one holds 0, so the comparison fails as it should.

I therefore let `recordingProc` store the handle, the message and both parameters in a small struct, `Received`. Reusing `MSG` looks tempting, but it also carries a time and a point, which the window procedure does not receive, and it has no comparison. The struct gets a defaulted `operator==`, which is available because the platform headers already use `std::span` and so require C++20. Without a printer, the test framework would show raw bytes on a mismatch, so a `PrintTo` function writes the four fields. It needs `<ostream>`, which I include explicitly.

The posted values should be ones that a faulty queue would damage. 0xFFFF fills the 16 bits of `WPARAM`. The address of `received` serves as one `lParam`, because `LPARAM` is deliberately wide enough for a pointer here, and on a 64-bit host a queue that cut it to 32 bits would usually change the address. A value of -1 covers the sign. The first message number appears again as the third message with a different `wParam`, so the order is visible in the parameters as well. The filter on `WM_USER` stays, so messages of the window system itself still do not count, and the check on the exit code 3 is kept.

In the list box test, the comment before `LB_SELECTSTRING` says that, unlike `LB_FINDSTRING`, it also moves the selection. Nothing between the two calls looks at the selection, so a find that selected row 4 would go unnoticed, because the select that follows would overwrite it. Asking `LB_GETCURSEL` in between settles this. No row has been selected by then, so the answer has to be `LB_ERR`. I also add a search for "Raum", which stands in the row "hall\tRaum 1" but begins no row. A prefix search has to return `LB_ERR` for it, while a search anywhere in the text would return a row.

What has to be pinned down is thus spread over the existing tests, plus one small new test for `isToolkitLibrary` with two paths that match and two that do not. Every existing expectation survives in the same or a stricter form: the toolkit check now runs once per loaded object, and the comparison of received messages covers more fields. No platform code has to change, because the new expectations follow from the behaviour that the tests and the window layer already describe.

@@ -10,6 +10,7 @@
 
 #include <link.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,41 +18,68 @@
 
 namespace {
 
-// Walks the shared objects loaded into this process. The callback is a plain C function pointer
-// and can't capture, so the result travels through the data pointer.
-bool toolkitLoaded() {
-    bool found = false;
+// The paths of the objects loaded into this process, the program itself among them (usually under
+// an empty name). The callback is a plain C function pointer and can't capture, so the result
+// travels through the data pointer.
+std::vector<std::string> loadedObjects() {
+    std::vector<std::string> paths;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            if (std::string(info->dlpi_name ? info->dlpi_name : "").find("libQt") !=
-                std::string::npos)
-                *static_cast<bool*>(data) = true;
+            static_cast<std::vector<std::string>*>(data)->emplace_back(
+                info->dlpi_name ? info->dlpi_name : "");
             // Zero continues the walk; another value would end it.
             return 0;
         },
-        &found);
-    return found;
+        &paths);
+    return paths;
+}
+
+// Only the file name counts, since a directory on the way may be called anything. Without a slash
+// rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+bool isToolkitLibrary(const std::string& path) {
+    return path.find("libQt", path.rfind('/') + 1) != std::string::npos;
+}
+
+// One message as the window procedure got it.
+struct Received {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Received&) const = default;
+};
+
+// Found by the test framework, which would print the bare bytes otherwise.
+void PrintTo(const Received& r, std::ostream* out) {
+    *out << "{hwnd " << r.hwnd << ", message " << r.message << ", wParam " << r.wParam
+         << ", lParam " << r.lParam << "}";
 }
 
 // Shared by the window procedure and the tests, because a window procedure has no access to the
 // fixture.
-std::vector<UINT> received;
+std::vector<Received> received;
 LRESULT recordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     // Messages below WM_USER come from the window system itself and would blur the comparison with
     // what a test posted.
-    if (m >= WM_USER) received.push_back(m);
+    if (m >= WM_USER) received.push_back({h, m, w, l});
     return DefWindowProc(h, m, w, l);
 }
 
 class Headless : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Once for the whole suite: registering the same name again fails, so doing it before each
+    // test would leave no result worth checking.
+    static void SetUpTestSuite() {
         WNDCLASS wc;
         wc.lpfnWndProc = recordingProc;
         wc.lpszClassName = "HeadlessTest";
-        RegisterClass(&wc);
+        ASSERT_NE(RegisterClass(&wc), 0);
+    }
+    static void TearDownTestSuite() { UnregisterClass("HeadlessTest", 0); }
+    void SetUp() override {
         top = CreateWindow("HeadlessTest", "Oben", WS_OVERLAPPED | WS_CAPTION, 100, 50, 400, 300, 0,
                            0, 0, nullptr);
+        ASSERT_NE(top, 0);
         // Cleared after the window is made, so that nothing sent during creation counts.
         received.clear();
     }
@@ -82,19 +110,40 @@
     EXPECT_EQ(GetActiveWindow(), top);
     PAINTSTRUCT ps;
     EXPECT_EQ(BeginPaint(top, &ps), 0); // nothing to draw on
-    EXPECT_FALSE(toolkitLoaded());
+    const std::vector<std::string> objects = loadedObjects();
+    // The program itself is always reported. An empty list means that the walk failed, not that
+    // the toolkit is absent.
+    ASSERT_FALSE(objects.empty());
+    for (const std::string& path : objects)
+        EXPECT_FALSE(isToolkitLibrary(path)) << path;
+}
+
+TEST(HeadlessToolkit, is_recognised_by_the_file_name_and_not_by_a_directory) {
+    EXPECT_TRUE(isToolkitLibrary("/usr/lib/libQt6Core.so.6"));
+    EXPECT_TRUE(isToolkitLibrary("libQt5Gui.so.5"));
+    EXPECT_FALSE(isToolkitLibrary("/srv/libQt-port/build/libgtest.so"));
+    EXPECT_FALSE(isToolkitLibrary(""));
 }
 
 TEST_F(Headless, posted_messages_come_back_in_order_from_the_core_queue) {
-    PostMessage(top, WM_USER + 1, 0, 0);
-    PostMessage(top, WM_USER + 2, 0, 0);
+    // Parameters that a careless queue would damage: all 16 bits of wParam, a negative lParam and
+    // one that holds a pointer.
+    const LPARAM address = reinterpret_cast<LPARAM>(&received);
+    PostMessage(top, WM_USER + 1, 7, -1);
+    PostMessage(top, WM_USER + 2, 0xFFFF, address);
+    PostMessage(top, WM_USER + 1, 8, 0);
+    // Posting only queues. Had PostMessage called the window procedure itself, the list after the
+    // loop would look just the same.
+    EXPECT_TRUE(received.empty());
     // GetMessage returns 0 for the quit message, which ends the loop below; without it the loop
     // would wait for ever. The exit code 3 stays behind in msg.wParam.
     PostQuitMessage(3);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0))
         DispatchMessage(&msg);
-    EXPECT_EQ(received, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(received, (std::vector<Received>{{top, WM_USER + 1, 7, -1},
+                                               {top, WM_USER + 2, 0xFFFF, address},
+                                               {top, WM_USER + 1, 8, 0}}));
     EXPECT_EQ(msg.wParam, 3);
 }
 
@@ -120,6 +169,13 @@
     EXPECT_EQ(
         SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("KANÄ")),
         4);
+    // Raum stands inside row 2 but begins no row, so it isn't found.
+    EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>("Raum")),
+              LB_ERR);
+    // Finding has selected nothing. This must be asked before the next call, which makes a
+    // selection of its own.
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
     // Chorus contains an h but doesn't begin with one, so hall in row 2 is found. Unlike
     // LB_FINDSTRING, this also moves the selection.
     EXPECT_EQ(
